When no SoundFont is named in the options, the embedded synth settles on the first installed one that looks right and gives up if that file then fails to load. One damaged SoundFont therefore leaves the user without sound, even when a good one is installed beside it. The synth should go on to the next installed SoundFont and say on stderr which one it passed over, why, and which one it uses instead. If none of several loads, the reason should name each file. A SoundFont named in the options must still not be replaced by another.

The weakness is in how `Setup` picks its SoundFont. It takes `options.soundFont` if that is set and otherwise whatever `FindSynthSoundFont()` returns, which is a single path. If `renderer->Load` then fails on that path, `Setup` returns false and the constructor stops there. Passing `LooksLikeSoundFont` is evidently no guarantee of loading, because `Setup` has to handle a failing `Load` right after that test.

The consequence is out of proportion to the cause. Systems often have more than one General MIDI SoundFont installed, and `SynthSoundFontCandidates()` returns a list with the best first. A cut-off copy at the top of that list is enough to keep the synth from opening, although the next entry would play well. The program's MIDI system code checks `Loaded()` on the synth, so for the rest of the program this case probably looks the same as having no SoundFont at all.

The choice therefore has to be made by loading, not by looking. I move it out of `Setup` into `LoadSoundFont`, which walks the candidates in order and stops at the first one that loads. `Setup` only keeps the question of whether that worked, and everything after it, from `loaded = true` on, stays where it is.

I could instead make `FindSynthSoundFont` stricter, so that it returns only files that will load. That would mean a full trial load inside a function that other code calls merely to learn whether any SoundFont exists; the Windows MIDI system code tests it for emptiness. A stricter header check would not be enough either, since damage can sit anywhere in the file. I leave that function alone, and its result remains the first file that `LoadSoundFont` tries.

Each attempt gets a new `tSynthRenderer`. `Load` fills two synths, so a failure may come after the first is already set up, and I do not want to depend on a second `Load` working on a half-filled object. `LoadFont` builds the renderer locally and moves it into the `renderer` member only after success, so a failed one is destroyed when the function returns. The clock does not depend on the font, so one `tSynthClock` serves all attempts.

FluidSynth's messages need care. The constructor gathers them in one `tCapture` for the whole setup, and today it copies `capture.text` into `problem` when `Setup` fails. With several attempts, the first font's errors would stay in that string after a later font had loaded, and they would then appear in the constructor's explanation of a failed audio output. `TakeCaptured` empties the gathered text after each failed `Load`, so each font answers for its own messages. After a successful `Load` I leave the text untouched, so whatever the loaded font logged is still there afterwards, as it is now.

Since the text is taken out during the attempts, the constructor can no longer derive `problem` from `capture.text`. `LoadSoundFont` sets `problem` itself on both of its failing exits, and the assignment in the constructor goes away. The rule is the same as before: FluidSynth's captured words if there are any, otherwise the `why` that `Load` gave.

The failure texts should not change in the cases that exist today. If exactly one font was tried, `Why()` returns the plain reason from `Load` and `Words()` returns the plain captured text, without a path in front. Only with two or more failures does each reason get its path as a prefix, because a row of unlabelled reasons would not tell the user which file to replace. If nothing passes `LooksLikeSoundFont`, the reason is still "none installed", or the asked path when one was given.

A font named in `options.soundFont` is a deliberate choice, and playing a different one silently would be worse than failing. In that case the list holds only that path, so the same loop runs once at most and no other file can take its place. This also keeps the behaviour that callers passing a broken file on purpose rely on.

Distributions often install a default SoundFont name as a symbolic link to one of the others. Without a check, one broken file would be loaded twice and reported twice under two names. `Holds` compares a candidate with the files that have already failed, using `std::filesystem::equivalent` in its `std::error_code` form. If the comparison itself fails, it returns false and the candidate is simply tried, which is the safe direction.

Take a candidate list of `/fonts/a.sf2`, which is damaged after its header, and `/fonts/b.sf2`, which is good. Under the present lines `font` becomes `/fonts/a.sf2`, `Load` returns false, `Setup` returns false and `problem` holds the captured words about `a.sf2`; `b.sf2` is never opened. Under the new lines the failure of `a.sf2` is stored, `b.sf2` loads, `Setup` goes on and `problem` stays empty at that point. One line goes to stderr, starting with `fluidsynth: /fonts/a.sf2: `, followed by the reason and ending in `/fonts/b.sf2 is loaded instead`.

If `b.sf2` is damaged as well, today's result is a failure that mentions only `a.sf2`. The new result is still a failure, but both `why` and `problem` read `/fonts/a.sf2: ...; /fonts/b.sf2: ...`, each with its own reason. With `options.soundFont` set to `/fonts/a.sf2`, the outcome and both texts are the same as today, even with `b.sf2` installed.

I keep the fallback message on stderr and do not raise it through the notice that windows display. That notice is about the sound output coming and going, and its `silent` flag describes the server, so a font message could overwrite something more urgent. The cost is that a damaged font is tried again at every opening and the line repeats. I accept that, because remembering bad files across openings would also keep rejecting a file the user has since repaired.

A test should put a file with a valid SoundFont header and garbage behind it ahead of a good font, then check that `Loaded()` is true and `Problem()` is empty when no audio output is requested. How a test can steer the candidate list still has to be checked, since that list comes from the platform code. Further cases are two broken candidates, where `Problem()` must contain both paths, a link to the broken file, which must be reported once, and a broken file passed in `soundFont`, which must still leave `Loaded()` false.

@@ -18,9 +18,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace midisys {
 
@@ -64,6 +67,13 @@
     std::string text;
 };
 
+// What was gathered since the last take, so that each SoundFont tried
+// answers for its own messages only.
+std::string TakeCaptured()
+{
+    return gCapture ? std::exchange(*gCapture, std::string()) : std::string();
+}
+
 thread_local tSynthOpenReport gLastReport;
 
 std::mutex gNoticeLock;
@@ -114,10 +124,60 @@
     return {};
 }
 
+namespace {
+
+// The SoundFonts that one opening found but could not load, in the order
+// tried.
+class tFontFailures {
+public:
+    // `why` as the renderer gave it, `words` as FluidSynth logged them.
+    void Add(const std::string& path, const std::string& why, const std::string& words)
+    {
+        failed_.push_back({path, why, words.empty() ? why : words});
+    }
+    bool Empty() const { return failed_.empty(); }
+    // True when `path` leads to a file that failed already: a system's
+    // default SoundFont is often a link to one of the others.
+    bool Holds(const std::string& path) const
+    {
+        return std::any_of(failed_.begin(), failed_.end(), [&path](const tFailure& f) {
+            std::error_code error;
+            return std::filesystem::equivalent(text::PathFromUtf8(f.path), text::PathFromUtf8(path), error);
+        });
+    }
+    // A lone reason stands as it is; several are told apart by their files.
+    std::string Why() const { return failed_.size() == 1 ? failed_.front().why : Listed(); }
+    std::string Words() const { return failed_.size() == 1 ? failed_.front().words : Listed(); }
+    // Every file with its reason.
+    std::string Listed() const
+    {
+        std::string all;
+        for (const tFailure& f : failed_) {
+            if (!all.empty())
+                all += "; ";
+            all += f.path + ": " + f.words;
+        }
+        return all;
+    }
+
+private:
+    struct tFailure {
+        std::string path;
+        std::string why;
+        std::string words;
+    };
+    std::vector<tFailure> failed_;
+};
+
+} // namespace
+
 struct tFluidSynthSink::tImpl : iAudioSource {
     ~tImpl() override { Shutdown(); }
 
+    // False when no SoundFont loads: `why` for stderr, `problem` for the user.
     bool Setup(const tOptions& options, std::string& why);
+    bool LoadSoundFont(const std::string& asked, std::string& why);
+    bool LoadFont(const std::string& font, tFontFailures& failures);
     void Shutdown();
 
     // iAudioSource, on whichever one thread renders now: the server's, the
@@ -162,19 +222,7 @@
 bool tFluidSynthSink::tImpl::Setup(const tOptions& options, std::string& why)
 {
     rate = options.sampleRate;
-    const std::string font = options.soundFont.empty() ? FindSynthSoundFont() : options.soundFont;
-    if (font.empty() || !LooksLikeSoundFont(font)) {
-        why = font.empty() ? "none installed" : font;
-        return false;
-    }
-    clock = std::make_shared<tSynthClock>(rate);
-    renderer = std::make_unique<tSynthRenderer>(clock);
-    tSynthRenderer::tSetup setup;
-    setup.sampleRate = rate;
-    setup.gain = kFullGain;
-    setup.periodFrames = kPeriodFrames;
-    setup.periods = kPeriods;
-    if (!renderer->Load(setup, font, why))
+    if (!LoadSoundFont(options.soundFont, why))
         return false;
     loaded = true;
     // A disk that stalls for seconds (a USB stick, a network folder) is
@@ -239,6 +287,54 @@
     return true;
 }
 
+// Loads the SoundFont asked for and no other; where none is asked for, the
+// first of the system's that loads: a broken file must not silence the synth
+// while a good one is installed beside it.
+bool tFluidSynthSink::tImpl::LoadSoundFont(const std::string& asked, std::string& why)
+{
+    clock = std::make_shared<tSynthClock>(rate);
+    const std::vector<std::string> fonts =
+        asked.empty() ? SynthSoundFontCandidates() : std::vector<std::string>{asked};
+    tFontFailures failures;
+    for (const std::string& font : fonts) {
+        if (!LooksLikeSoundFont(font) || failures.Holds(font))
+            continue;
+        if (!LoadFont(font, failures))
+            continue;
+        if (!failures.Empty())
+            std::fprintf(stderr, "fluidsynth: %s; %s is loaded instead\n", failures.Listed().c_str(),
+                         font.c_str());
+        return true;
+    }
+    if (failures.Empty()) {
+        why = asked.empty() ? "none installed" : asked;
+        problem = why;
+        return false;
+    }
+    why = failures.Why();
+    problem = failures.Words();
+    return false;
+}
+
+// Into a renderer of its own, so that nothing of a SoundFont that fails
+// half-way is left for the next.
+bool tFluidSynthSink::tImpl::LoadFont(const std::string& font, tFontFailures& failures)
+{
+    tSynthRenderer::tSetup setup;
+    setup.sampleRate = rate;
+    setup.gain = kFullGain;
+    setup.periodFrames = kPeriodFrames;
+    setup.periods = kPeriods;
+    auto fresh = std::make_unique<tSynthRenderer>(clock);
+    std::string why;
+    if (!fresh->Load(setup, font, why)) {
+        failures.Add(font, why, TakeCaptured());
+        return false;
+    }
+    renderer = std::move(fresh);
+    return true;
+}
+
 void tFluidSynthSink::tImpl::Shutdown()
 {
     if (loaded) {
@@ -384,7 +480,6 @@
     tCapture capture;
     std::string why;
     if (!impl_->Setup(options, why)) {
-        impl_->problem = !capture.text.empty() ? capture.text : why;
         std::fprintf(stderr, "melodeck: the embedded synth cannot load a SoundFont (%s)\n", why.c_str());
         return;
     }
